The paint tests mostly check what appears: a selection, a line colour, a gutter mark, the caret. They hardly check what happens when the cause goes away or moves. An editor that left a stale mark, old letters after a shortened line or a trace of the caret would still pass. Please cover withdrawn selections, line colours, the read-only background, breakpoint and error marks, as well as moved carets, shortened text, scrolling and a changed font size. The picture should match its earlier state apart from the caret. Selecting backwards should also paint like selecting forwards. Keep all existing checks.

The present tests set a state and sample a few pixels of the result. The selection test selects from line 1, column 3 to line 3, column 2, looks at chosen cells, and ends with the background right of lines 3 and 0. It never takes the selection back. The read-only test ends once line 1 has turned to `ErrorLineColor`, so nobody asks whether that red goes away again, or whether the white background returns when the text becomes editable.

The caret test comes closest to what I want, because it ticks the caret off and on again. But it compares only the pixels at `x - 1` and `x`, at one height. A caret that inverted a third pixel column, or a tick that disturbed some other row, would pass. It also never moves the caret while it is shown, which is the case where an inverting caret most easily leaves a trace.

The natural statement for all these cases is that the picture equals an earlier picture. More sampled pixels would not express that: a leftover is by nature somewhere I did not think to look. So I want a `Snapshot` of every pixel, and a `Changes` function that returns the places where the current picture differs from such a snapshot. Returning places and not just a yes or no lets the caret test ask where the change is.

The caret is the one thing that may legitimately differ between two snapshots. Several tests set `focused` to false only after the fixture has been built, and a click in the gutter may well take the focus again. I do not want these tests to depend on that blinking state. According to the comment in the caret test, the caret covers the pixel on each side of the cell border, so `OnlyAtCaret` accepts changes in exactly those two pixel columns for a given text column, and nothing else. An empty list of changes passes as well.

Comparing everything by `QImage` would be shorter, since the bitmap offers its image. I prefer `Pixel`, because the other helpers already read the picture that way, and a plain vector of `TColor` cannot share memory with a picture that is still being painted. A snapshot reads 640 by 480 pixels, that is 307200 values, which is acceptable for the handful of snapshots each test takes.

For the selection I take one snapshot before selecting and one while the range is selected. Then I select the same range from its other end, with (3, 2) as the anchor and (1, 3) as the end. `OrderedSelection` promises an ordered range, so the two pictures must agree. Today only the forward call is made, so a painter that compared against the raw anchor and end would pass. With the new lines, such a painter would leave line 2 white where the snapshot holds 0x700000, and `Changes` would report those places. Finally the selection is emptied and the picture must match the first snapshot.

In the read-only test I continue from the red line. `SetLineColor` with `NoLineColor` is documented as the reset, and the row is repainted by that call, so I read the result without a `Paint`, just as the existing check for red does. The background beyond the end of line 1 must then be `ReadOnlyBackColor`, 0xFFE8E8, not white, although `NoLineColor` itself is 0xFFFFFF. That is a useful trap: a painter that took the reset value literally would show a white stripe. After `SetEditable(true)` and a repaint, the whole picture must be the one from before.

The gutter gets a test of its own. It takes a snapshot with an empty error list, adds an error in line 1 and a breakpoint in line 2, and first confirms that the error mark, the column mark and the breakpoint are there, because otherwise the final comparison could pass without anything ever having been drawn. A second click must take the breakpoint away while the error mark stays, and clearing the error list must take the rest. I reuse the pixel positions 3 and 17 and the same ARGB values that the neighbouring gutter test probably relies on.

For vertical scrolling I use sixty short lines with two coloured ones, 20 and 22. After `VerticalScrolled(10)` I check lines 18 to 25, so a colour that stuck to its row on the screen and not to its line would be caught. I only require that the top line has moved and is not past 18, because the helpers already take the top line into account and the exact position is not the point. Scrolling back to the top must bring the first picture back.

For horizontal scrolling I use a comment with two lone letters, at columns 50 and 99. With column 45 leftmost, column 50 sits five cells from the margin, and its ink must be the same count as before scrolling. Column 95 now occupies the place where column 50 stood, and it holds a blank, so its cell must be pure white. If the old letter were not erased, that cell would still contain `CommentColor`.

In the existing caret test, a text column 1 with a margin of 34 and cells of 8 pixels puts the border at x = 42. The present lines look at (41, y) and (42, y) only. With the new lines every changed place must have X equal to 41 or 42, there must be at least one, and after the second tick there must be none. A separate test moves a shown caret from (0, 1) to (1, 2): against a picture without any caret, the differences must lie only at column 2, and once the caret is hidden there must be none.

Shortened text has no earlier picture of its own to return to, so I compare with a second editor that holds the short text from the start. One editor begins with three lines, has its first line cut from "abcdef" to "ab" and its last line deleted, and is highlighted and painted again. Leftover letters in the first row, or the ghost of the third row, show up as differences.

The font size test goes from 12 to 30 and back to 12. I start at 12 deliberately and do not compare with the fixture's initial state: both pictures at size 12 then come about through `SetFontSize`, so the check does not depend on how the metrics are initialised. In between I require a difference outside the caret columns, again so that the comparison cannot pass on a picture that never changed.

In most of the new cases I call `Paint` before comparing. Whether each setter repaints at once is a separate question, and I only rely on it where the existing checks or the header already say so. The existing checks all stay as they are. I add `<algorithm>` for `std::all_of` and name `<vector>` directly, and the comment at the top of the test file now mentions the second half of its job.

@@ -1,9 +1,12 @@
 // What the editor paints, read back from its picture: styles and colours, selection, line colours,
-// the gutter marks, the caret, the font size and the smallest size that is painted.
+// the gutter marks, the caret, the font size and the smallest size that is painted. Also that
+// nothing stays behind in the picture when one of these is taken back or moves.
 #include "EditorTestHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -45,6 +48,33 @@
         for (std::int32_t x = x0; x < x0 + f.editor.CharWidth(); ++x)
             count += f.host.picture.Pixel(x, y) == color;
     return count;
+}
+
+// Every pixel of the picture, row by row.
+std::vector<TColor> Snapshot(const TEditorFixture& f) {
+    std::vector<TColor> pixels;
+    for (std::int32_t y = 0; y < f.host.picture.Height(); ++y)
+        for (std::int32_t x = 0; x < f.host.picture.Width(); ++x)
+            pixels.push_back(f.host.picture.Pixel(x, y));
+    return pixels;
+}
+
+// The places where the picture differs from an earlier snapshot of the same size.
+std::vector<TPoint> Changes(const TEditorFixture& f, const std::vector<TColor>& before) {
+    std::vector<TPoint> places;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < f.host.picture.Height(); ++y)
+        for (std::int32_t x = 0; x < f.host.picture.Width(); ++x)
+            if (f.host.picture.Pixel(x, y) != before.at(i++)) places.push_back({x, y});
+    return places;
+}
+
+// Whether all places lie in the two pixel columns of a caret in front of column col; true without
+// any place. Whether the caret is shown just now then does not matter to a comparison.
+bool OnlyAtCaret(const TEditorFixture& f, const std::vector<TPoint>& places, std::int32_t col) {
+    const std::int32_t x = CellLeft(f.editor, col);
+    return std::all_of(places.begin(), places.end(),
+                       [x](const TPoint& p) { return p.X == x - 1 || p.X == x; });
 }
 
 TEST(PaintTest, EveryStyleHasItsFontAndColour) {
@@ -90,6 +120,8 @@
 TEST(PaintTest, ASelectionAcrossLinesCoversTheBreaks) {
     TEditorFixture f({"abcdef", "abcdef", "abcdef", "abcdef", "abcdef"});
     f.host.focused = false;
+    f.editor.Paint();
+    const std::vector<TColor> unselected = Snapshot(f);
     f.editor.SetSelection(1, 3, 3, 2);
     EXPECT_FALSE(CellColors(f, 1, 2).count(SelectionColor));
     // The exact set shows that selected text is white on the selection colour, with no black left
@@ -102,10 +134,22 @@
     EXPECT_FALSE(CellColors(f, 3, 2).count(SelectionColor));
     EXPECT_EQ(BeyondEnd(f, 3), kWhite);
     EXPECT_EQ(BeyondEnd(f, 0), kWhite);
+    // The same range selected from its other end looks the same.
+    f.editor.Paint();
+    const std::vector<TColor> selected = Snapshot(f);
+    f.editor.SetSelection(3, 2, 1, 3);
+    f.editor.Paint();
+    EXPECT_TRUE(OnlyAtCaret(f, Changes(f, selected), 0));
+    // Without the selection the first picture is back.
+    f.editor.SetSelection(0, 0, 0, 0);
+    f.editor.Paint();
+    EXPECT_TRUE(OnlyAtCaret(f, Changes(f, unselected), 0));
 }
 
 TEST(PaintTest, ReadOnlyIsLavenderAndTheCurrentLineStaysCyan) {
     TEditorFixture f({"abc", "def", "ghi"});
+    f.editor.Paint();
+    const std::vector<TColor> editable = Snapshot(f);
     f.editor.SetEditable(false);
     // A line's own colour must win over the read-only background, which still fills the lines
     // around it.
@@ -120,6 +164,13 @@
     // There is no Paint call after this, so changing the colour must repaint the line at once.
     f.editor.SetLineColor(1, ErrorLineColor);
     EXPECT_EQ(BeyondEnd(f, 1), ErrorLineColor);
+    // NoLineColor has the value of white but means the editor's background, here lavender.
+    f.editor.SetLineColor(1, NoLineColor);
+    EXPECT_EQ(BeyondEnd(f, 1), ReadOnlyBackColor);
+    EXPECT_FALSE(CellColors(f, 1, 0).count(ErrorLineColor));
+    f.editor.SetEditable(true);
+    f.editor.Paint();
+    EXPECT_TRUE(OnlyAtCaret(f, Changes(f, editable), 0));
 }
 
 // 4 by 4 pixels, hence 16 equal values.
@@ -166,6 +217,72 @@
     EXPECT_EQ(f.host.picture.Pixel(CellLeft(f.editor, 49), y2 - 1), column);
 }
 
+TEST(PaintTest, AGutterMarkGoesWithItsCause) {
+    TEditorFixture f({"xxxxxx", "xxxxxx", "xxxxxx"});
+    f.host.focused = false;
+    const TColor breakpoint = 0x0000C0, error = 0x00C0C0, column = 0xC000C0;
+    f.editor.SetGutterImage(ImageBreakpoint, Square(0xFFC00000));
+    f.editor.SetGutterImage(ImageError, Square(0xFFC0C000));
+    f.editor.SetGutterImage(ImageErrorColumn, Square(0xFFC000C0));
+    TFehlerVerwaltung errors;
+    f.editor.SetErrorList(&errors);
+    f.editor.Paint();
+    const std::vector<TColor> unmarked = Snapshot(f);
+    errors.Add(std::make_unique<TFehler>(1, "Fehler", KindTipp, 5));
+    f.editor.MouseDown(TMouseButton::Left, {}, 10, RowTop(f.editor, 2) + 2);
+    f.editor.Paint();
+    // All three marks must be there first, or their absence below would prove nothing.
+    const std::int32_t y1 = RowTop(f.editor, 1) + f.editor.LineSpacing();
+    const std::int32_t y2 = RowTop(f.editor, 2) + f.editor.LineSpacing();
+    EXPECT_EQ(f.host.picture.Pixel(3, y1), error);
+    EXPECT_EQ(f.host.picture.Pixel(CellLeft(f.editor, 4), y1 - 1), column);
+    EXPECT_EQ(f.host.picture.Pixel(17, y2), breakpoint);
+    // A second click takes the breakpoint away and leaves the error alone.
+    f.editor.MouseDown(TMouseButton::Left, {}, 10, RowTop(f.editor, 2) + 2);
+    f.editor.Paint();
+    EXPECT_NE(f.host.picture.Pixel(17, y2), breakpoint);
+    EXPECT_EQ(f.host.picture.Pixel(3, y1), error);
+    errors.Clear();
+    f.editor.Paint();
+    EXPECT_TRUE(OnlyAtCaret(f, Changes(f, unmarked), 0));
+}
+
+TEST(PaintTest, LineColoursMoveWithTheirLinesWhenScrolled) {
+    const std::vector<std::string> lines(60, "abc");
+    TEditorFixture f(lines);
+    f.host.focused = false;
+    f.editor.SetLineColor(20, CurrentLineColor);
+    f.editor.SetLineColor(22, ErrorLineColor);
+    f.editor.Paint();
+    const std::vector<TColor> top = Snapshot(f);
+    f.editor.VerticalScrolled(10);
+    f.editor.Paint();
+    ASSERT_GT(f.editor.TopLine(), 0);
+    ASSERT_LE(f.editor.TopLine(), 18);
+    for (std::int32_t line = 18; line <= 25; ++line) {
+        const TColor expected = line == 20 ? CurrentLineColor : line == 22 ? ErrorLineColor : kWhite;
+        EXPECT_EQ(BeyondEnd(f, line), expected) << "line " << line;
+    }
+    f.editor.VerticalScrolled(0);
+    f.editor.Paint();
+    EXPECT_TRUE(OnlyAtCaret(f, Changes(f, top), 0));
+}
+
+TEST(PaintTest, TextScrolledSidewaysLeavesItsOldPlace) {
+    // A comment with a lone W in column 50 and another in column 99.
+    const std::string blanks(48, ' ');
+    const std::vector<std::string> lines(1, "//" + blanks + "W" + blanks + "W");
+    TEditorFixture f(lines);
+    f.host.focused = false;
+    f.editor.Paint();
+    const std::int32_t ink = Ink(f, 0, 50, CommentColor);
+    EXPECT_GT(ink, 0);
+    f.editor.HorizontalScrolled(45);
+    EXPECT_EQ(Ink(f, 0, 50, CommentColor), ink);
+    // Column 95 is now where column 50 was, and it is blank.
+    EXPECT_EQ(CellColors(f, 0, 95), std::set<TColor>{kWhite});
+}
+
 TEST(PaintTest, TheCaretInvertsAndATickRestores) {
     TEditorFixture f({"abc"});
     f.editor.SetSelection(0, 0, 0, 0);
@@ -177,15 +294,64 @@
     // shown.
     const TColor left = f.host.picture.Pixel(x - 1, y);
     const TColor at = f.host.picture.Pixel(x, y);
+    const std::vector<TColor> shown = Snapshot(f);
     f.editor.CaretTimerTick();
     EXPECT_FALSE(f.editor.CaretShown());
+    // The tick changes these two pixel columns and nothing beside them.
+    EXPECT_FALSE(Changes(f, shown).empty());
+    EXPECT_TRUE(OnlyAtCaret(f, Changes(f, shown), 1));
     // Inverting twice gives the first colour back, so the hidden pixel is the complement of the
     // shown one. The mask drops the upper byte that ~ sets: 0xFFFFFF becomes 0x000000.
     EXPECT_EQ(f.host.picture.Pixel(x - 1, y), (~left) & 0xFFFFFF);
     EXPECT_EQ(f.host.picture.Pixel(x, y), (~at) & 0xFFFFFF);
     f.editor.CaretTimerTick();
     EXPECT_EQ(f.host.picture.Pixel(x, y), at);
+    EXPECT_TRUE(Changes(f, shown).empty());
     EXPECT_TRUE(f.host.caretTimer);
+}
+
+TEST(PaintTest, AMovedCaretLeavesNoTrace) {
+    TEditorFixture f({"abc", "def"});
+    f.editor.SetCaret(0, 1);
+    ASSERT_TRUE(f.editor.CaretShown());
+    f.editor.CaretTimerTick();
+    const std::vector<TColor> bare = Snapshot(f);
+    f.editor.CaretTimerTick();
+    // Moved while it is shown: only the new place differs from the picture without a caret.
+    f.editor.SetCaret(1, 2);
+    ASSERT_TRUE(f.editor.CaretShown());
+    EXPECT_FALSE(Changes(f, bare).empty());
+    EXPECT_TRUE(OnlyAtCaret(f, Changes(f, bare), 2));
+    f.editor.CaretTimerTick();
+    EXPECT_TRUE(Changes(f, bare).empty());
+}
+
+TEST(PaintTest, ShortenedTextLooksLikeTextThatWasAlwaysShort) {
+    TEditorFixture fresh({"ab", "ghi"});
+    fresh.host.focused = false;
+    fresh.editor.Paint();
+    TEditorFixture f({"abcdef", "ghi", "jkl"});
+    f.host.focused = false;
+    f.editor.Paint();
+    f.editor.Lines().SetText(0, "ab");
+    f.editor.Lines().Delete(2);
+    f.editor.RehighlightFrom(0);
+    f.editor.Paint();
+    EXPECT_TRUE(OnlyAtCaret(f, Changes(f, Snapshot(fresh)), 0));
+}
+
+TEST(PaintTest, TheOldFontSizeBringsTheOldPictureBack) {
+    TEditorFixture f({"abc", "wenn 12", "// c"});
+    f.host.focused = false;
+    f.editor.SetFontSize(12);
+    f.editor.Paint();
+    const std::vector<TColor> twelve = Snapshot(f);
+    f.editor.SetFontSize(30);
+    f.editor.Paint();
+    EXPECT_FALSE(OnlyAtCaret(f, Changes(f, twelve), 0));
+    f.editor.SetFontSize(12);
+    f.editor.Paint();
+    EXPECT_TRUE(OnlyAtCaret(f, Changes(f, twelve), 0));
 }
 
 TEST(PaintTest, FontSizeThirtyGivesRowsFortyTwoPixelsApart) {
